Colour bitmaps lose their colours when they are drawn smaller than their natural size. A plain copy, whether of a caller's bitmap or of a scaled bitmap resource, combines the dropped pixels bitwise with their neighbours under GDI's default stretch mode, so the picture turns dark and blotchy. Shrunken colour pictures should instead show a blend of the pixels they stand for. One-bit bitmaps, the modes that combine the bitmap with what is already there, and pictures at natural size or larger must look as they do today. The drawing context must come back with its settings unchanged.

Both places that size a bitmap call StretchBlt directly, and neither says how GDI should treat pixels that do not fit. DrawWindowsBitmap passes the extents of its rectangle with SRCCOPY. DrawBitmapResourceOn passes drawnWidth, drawnHeight and the chosen operation. The result therefore depends on the stretch mode the context happens to have. A device context starts with BLACKONWHITE, which ands eliminated pixels into the ones that remain. That suits black line art on white, but in a colour picture it darkens and mixes channels bit by bit.

Take a colour bitmap of 32 by 32 pixels drawn by DrawWindowsBitmap into a rectangle of 16 by 16. Each drawn pixel stands for a block of four source pixels. If a block holds two pure red and two pure blue pixels, anding them gives black, a colour the picture does not contain. A block of two white and two black pixels also becomes fully black. With HALFTONE, GDI averages the block, so the first comes out as a medium purple and the second as a medium grey, give or take GDI's rounding.

I do not want to switch every stretch to HALFTONE. The other operations, such as SRCAND and MERGEPAINT, build on black shapes over white, where white leaves the destination alone or is neutral in some similar way. Averaged greys would leave a dirty fringe there, while BLACKONWHITE keeps thin black strokes. One-bit bitmaps benefit from the same behaviour even in a plain copy. So averaging applies only when the operation is SRCCOPY and the bitmap has more than one bit per pixel. COLORONCOLOR would be the cheaper choice, but it simply discards rows and columns, so a one-pixel line can vanish from a small picture.

Enlarging needs no averaging, and HALFTONE may soften edges there, so I compare sizes first. The extents given to StretchBlt are logical units while the bitmap's size is in pixels. I convert the two corners of the destination with LPtoDP before comparing, because a context with a mapping mode may draw 32 units on fewer than 32 pixels. If that conversion fails, the corners keep their logical values, which is still a sensible guess. When only one direction shrinks, pixels are dropped all the same, so that case averages too.

The rectangle can also be mirrored. With left at 40 and right at 8 the width is -32, and StretchBlt flips the picture. A signed comparison would find -32 below 32 and call that a shrink, so I compare absolute values, which needs cstdlib. A 32-pixel bitmap mirrored at full size then keeps its present mode. Negative extents still reach StretchBlt as they do now, because the helper computes them from the same corners.

HALFTONE has one obligation: GDI's documentation asks for the brush origin to be set after that mode is chosen. The context belongs to a port or to the caller, and later pattern fills depend on that origin. I save both the old mode and the old origin and put both back after the blit. When averaging does not apply, neither setting is touched, and the StretchBlt call has the same arguments as today.

One helper used by both functions keeps the rule in a single place, and no signature changes. The text and background colours that DrawBitmapResourceOn sets around its blit stay where they are, since one-bit sources still need them. The text canvas in browse mode asks for scaled resource bitmaps, so what it draws changes only if its mode is the plain copy, the bitmap has colour and the scale shrinks it. The test request that draws resource 1020 unscaled in mode 0 is probably on an unmapped context and then keeps its pixels.

A test should draw a red and blue checkerboard at half size into a colour memory context, and expect both red and blue to be present in the result, with some tolerance for rounding. It should repeat that with a one-bit bitmap and with mode 1 and expect the present pixels, then do the same for a colour bitmap at natural size, both upright and mirrored. Finally, it should set an unusual stretch mode and brush origin beforehand and check that both survive the shrinking call.

@@ -1,6 +1,7 @@
 // Resource bitmaps and image lists over GDI and the common controls.
 #include "bitmap_helpers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "doc_window_drawing.h"
@@ -23,6 +24,40 @@
 HDC CurrentPortDC() {
   void* port = XQD::GetCurrentPort();
   return port != nullptr ? XQD::GetSafeDC(port) : nullptr;
+}
+
+bool IsColourBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  return ::GetObjectA(bitmap, sizeof info, &info) != 0 && info.bmPlanes * info.bmBitsPixel > 1;
+}
+
+// Whether a source of width by height pixels loses some of them when it is drawn into `place`.
+// The place is in logical units, so it is turned into the device's pixels first.
+bool DropsPixels(HDC dc, const RECT& place, int width, int height) {
+  POINT corners[2] = {{place.left, place.top}, {place.right, place.bottom}};
+  ::LPtoDP(dc, corners, 2);
+  // A mirrored place has negative extents; only their size counts here.
+  return std::abs(corners[1].x - corners[0].x) < width || std::abs(corners[1].y - corners[0].y) < height;
+}
+
+// Stretches the bitmap, which is selected into `source`, to fill `place`. A colour bitmap copied
+// smaller has its pixels averaged, as GDI's default mode would and them together. One-bit bitmaps
+// and the other operations keep the context's mode, which suits black shapes on white.
+void StretchBitmap(HDC dc, const RECT& place, HDC source, HBITMAP bitmap, int width, int height, DWORD operation) {
+  const bool average = operation == SRCCOPY && IsColourBitmap(bitmap) && DropsPixels(dc, place, width, height);
+  int oldMode = 0;
+  POINT oldOrigin{};
+  if (average) {
+    oldMode = ::SetStretchBltMode(dc, HALFTONE);
+    // GDI asks for the brush origin to be set once HALFTONE is chosen.
+    ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  }
+  ::StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, source, 0, 0, width,
+               height, operation);
+  if (average) {
+    ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    ::SetStretchBltMode(dc, oldMode);
+  }
 }
 
 }  // namespace
@@ -55,8 +90,7 @@
   HGDIOBJ old = ::SelectObject(source, bitmap);
   int16_t width = 0, height = 0;
   GetBitmapSize(bitmap, &width, &height);
-  ::StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, width, height,
-               SRCCOPY);
+  StretchBitmap(dc, rect, source, bitmap, width, height, SRCCOPY);
   ::SelectObject(source, old);
   ::DeleteDC(source);
 }
@@ -100,7 +134,8 @@
   // black and white are set for the blit and the old ones put back.
   COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
   COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
-  ::StretchBlt(dc, point.x, point.y, drawnWidth, drawnHeight, source, 0, 0, width, height, operation);
+  const RECT place{point.x, point.y, point.x + drawnWidth, point.y + drawnHeight};
+  StretchBitmap(dc, place, source, bitmap, width, height, operation);
   ::SetTextColor(dc, oldText);
   ::SetBkColor(dc, oldBack);
   ::SelectObject(source, old);
